The message builders and base64Encode in the item test support silently accept arguments that break their output. A header line that is empty or already ends in a line feed closes the header block early. Part content holding a delimiter line for the boundary splits the part. A lineLength of 0 never returns. A test then fails far from the cause, or hangs. Report each of these on stderr, saying which function, part, header line or offset is at fault. Messages must stay byte for byte the same, and a lineLength of 0 should give one unbroken line.

The builders paste header lines and content into a message verbatim, and the comment above multipartMessage says outright that nothing is checked. That is the right behaviour for building test input, because a test must be able to produce exact bytes, including odd ones. The cost is that a mistake in the arguments is invisible at the point where it is made. It appears later as a wrong part count, a missing header or a hash that does not match, and whoever reads that failure naturally suspects the parser first.

Three mistakes follow directly from how these functions work. The first concerns header lines. Each one is appended and then followed by eol, so an empty string puts an empty line into the header block, and a line that already ends in a line feed does the same once eol is added. In multipartMessage the top-level lines come before MIME-Version and Content-Type, so an early end pushes the multipart declaration itself into the body.

The second mistake is the one the comment in the part loop already warns about: the boundary must not occur as a delimiter line inside content. The third is in base64Encode, where lineLength is the loop step and the comment demands a value above zero. With zero, i stays at 0, every pass appends nothing, and the loop has no way to finish if there is anything to encode. Both rules exist only as comments, so breaking them produces no message at all.

I want the report to go to stderr and the message bytes to stay untouched. Throwing or aborting in the builders is the obvious alternative, but a test of malformed mail may well pass an empty header line or a stray delimiter on purpose, and a builder that refuses would take that ability away. A gtest failure raised from here has the same drawback and would also tie this support code to the test framework. A line on stderr sits next to the failing assertion in the output, and a deliberate use costs only that line.

The lineLength case needs more than a message, because printing and then looping forever would still hang the run. Once the zero is reported, I set lineLength to the size of the encoded text, so the loop makes one pass and returns everything on one line. That is the closest reading of "no line length", and it is still valid base64 for the same bytes. The tests I know of either use the default length or pass 76, so their results do not move. For empty input the encoded text is empty as well, the loop body does not run, and the result is still an empty string, though the zero is reported there too.

For example, base64Encode("a", 0) builds "YQ==" and then never returns. Afterwards it prints "itemstest::base64Encode: lineLength is 0, so the 4 characters stay on one line" and returns "YQ==". For a message example, take boundary "b" and one part whose content is "one\r\n--b\r\ntwo". Today this yields a message that reads as two parts, without a word. With the check the bytes are the same, and stderr says that part 0 content has a delimiter line for boundary "b" at offset 5.

The delimiter test has to be precise, or people will learn to ignore it. I look only at the start of a line, meaning the start of the content or the position after a line feed, because a delimiter in the middle of a line splits nothing. The start of the content counts because an empty line is written directly before it. After the boundary I accept an optional "--" for the closing form, and then only spaces, tabs and a carriage return up to the end of the line. A nested multipart whose boundary merely begins with the outer one is therefore not reported, which fits the existing wording about a delimiter line.

The end of the content needs the same care. Content whose last line is the delimiter, with no line end of its own, still becomes a complete line, since the next thing written is eol. The search therefore treats the end of the content as the end of a line.

The reports have to name the culprit. The part loop currently runs over parts without an index, so it has to count, and the position goes into the text for both part headers and part content. Header lines are numbered from 0 as well, which matches how they stand in the vector. I print the offending line or boundary with bytes outside printable ASCII escaped, because a trailing line end is exactly what the reader must be able to see. Long text is cut after 60 bytes so that one report stays readable.

All the header checks share one helper, so plainMessage gets the same report as multipartMessage under its own name. There the consequence is slightly different: the rest of the headers end up at the front of the body. The wording "ends the header block early" is true in both functions. The comments that say the input goes unchecked, and that lineLength must be above zero, have to change along with the behaviour.

A test should capture stderr and pin a few things. An empty header line and one ending in "\r\n" should each be reported with the right index, while the returned message equals the plain concatenation. The content above should report offset 5, and a line such as "--bc" with boundary "b" should print nothing. Finally, base64Encode with lineLength 0 should return a single line. Ordinary arguments should leave stderr empty, since silence in the normal case is what makes the reports worth reading.

@@ -1,29 +1,89 @@
 // items_support.cpp - message builders, encoders and SHA-256 for the item
-// and extraction tests.
+// and extraction tests. Arguments that break the output are reported on
+// stderr.
 #include "support/items_support.h"
 
 #include "sha256.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 namespace itemstest {
 
+namespace {
+
+// One line on stderr, to be read next to the failure that the argument is likely to cause.
+void reportMisuse(const char *function, const std::string &problem) {
+    std::fprintf(stderr, "itemstest::%s: %s\n", function, problem.c_str());
+}
+
+// Text in quotes for a report: bytes outside printable ASCII as \xNN, cut after 60 bytes.
+std::string printable(std::string_view text) {
+    constexpr size_t kShown = 60;
+    std::string out = "\"";
+    for (char ch : text.substr(0, kShown)) {
+        const auto b = static_cast<uint8_t>(ch);
+        char piece[5] = {ch};
+        if (b < 32 || b > 126) std::snprintf(piece, sizeof piece, "\\x%02X", b);
+        out += piece;
+    }
+    out += text.size() > kShown ? "\"..." : "\"";
+    return out;
+}
+
+// An empty header line, or one with its own line end, puts an empty line into the header block.
+void checkHeaders(const char *function, const std::string &where, const std::vector<std::string> &headers) {
+    for (size_t i = 0; i < headers.size(); ++i) {
+        if (!headers[i].empty() && headers[i].back() != '\n') continue;
+        reportMisuse(function, where + " header line " + std::to_string(i) + " " + printable(headers[i]) +
+                                   " ends the header block early");
+    }
+}
+
+// Offset of the first line of content that is a delimiter for boundary, or npos. A longer boundary
+// that only starts with this one does not count.
+size_t findDelimiterLine(std::string_view content, std::string_view boundary) {
+    const std::string delimiter = std::string("--").append(boundary);
+    for (size_t start = 0; start < content.size();) {
+        const size_t end = std::min(content.find('\n', start), content.size());
+        std::string_view line = content.substr(start, end - start);
+        if (line.substr(0, delimiter.size()) == delimiter) {
+            line.remove_prefix(delimiter.size());
+            if (line.substr(0, 2) == "--") line.remove_prefix(2);
+            if (line.find_first_not_of(" \t\r") == std::string_view::npos) return start;
+        }
+        start = end + 1;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 // Builds messages and encoded bodies purely in memory, so a test can encode known bytes, wrap them
 // in a part, and later compare extracted content by hash. The builders insert headers and content
-// verbatim, without encoding or checking them; the caller encodes first and supplies matching
-// header lines. Nothing here keeps state between calls, so equal arguments give equal bytes.
+// verbatim, without encoding them; what breaks the structure is reported on stderr but still
+// inserted. The caller encodes first and supplies matching header lines. Nothing here keeps state
+// between calls, so equal arguments give equal bytes.
 std::string multipartMessage(const std::vector<std::string> &headers, const std::vector<Part> &parts,
                              std::string_view eol, std::string_view boundary) {
+    checkHeaders("multipartMessage", "message", headers);
     std::string message;
     for (const std::string &line : headers) message.append(line).append(eol);
     message.append("MIME-Version: 1.0").append(eol);
     message.append("Content-Type: multipart/mixed; boundary=\"").append(boundary).append("\"").append(eol);
     message.append(eol).append("This is a multi-part message in MIME format.").append(eol);
-    for (const Part &part : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Part &part = parts[i];
+        const std::string where = "part " + std::to_string(i);
+        checkHeaders("multipartMessage", where, part.headers);
+        const size_t offset = findDelimiterLine(part.content, boundary);
+        if (offset != std::string_view::npos) {
+            reportMisuse("multipartMessage", where + " content has a delimiter line for boundary " +
+                                                 printable(boundary) + " at offset " + std::to_string(offset));
+        }
         // The line end before the dashes belongs to the delimiter, so content is recovered
-        // exactly, with no added line end. The boundary must not occur as a delimiter line inside
-        // content.
+        // exactly, with no added line end, unless it holds a delimiter line as reported above.
         message.append(eol).append("--").append(boundary).append(eol);
         for (const std::string &line : part.headers) message.append(line).append(eol);
         message.append(eol).append(part.content);
@@ -33,6 +93,7 @@
 }
 
 std::string plainMessage(const std::vector<std::string> &headers, std::string_view body, std::string_view eol) {
+    checkHeaders("plainMessage", "message", headers);
     std::string message;
     for (const std::string &line : headers) message.append(line).append(eol);
     message.append(eol).append(body);
@@ -55,7 +116,13 @@
         flat += i + 2 < bytes.size() ? kAlphabet[group & 63] : '=';
     }
     std::string lines;
-    // lineLength is the loop step, so it must be above zero. No line end follows the last line.
+    // lineLength is the loop step, so with zero the loop would never end.
+    if (lineLength == 0) {
+        reportMisuse("base64Encode",
+                     "lineLength is 0, so the " + std::to_string(flat.size()) + " characters stay on one line");
+        lineLength = flat.size();
+    }
+    // No line end follows the last line.
     for (size_t i = 0; i < flat.size(); i += lineLength) {
         if (i > 0) lines.append(eol);
         lines.append(flat, i, lineLength);
